Some checks in the equipment tests pass, or go on to undefined behaviour, when the thing they check is wrong. The lookup test claims to catch wrong range bounds, but its ids just outside the range have no catalogue entry. Its pointer comparisons also hold when both sides are null. The test of new items reads subclass members of the gun drone and the minigun through unchecked casts. The lookup limits should be tested against real neighbouring entries and over the whole equipment range. The drone, minigun, jump pack and missile pack should be confirmed by their actual type.

The lookup test has a comment saying that a bound that is off by one fails at 199 or 230. The catalogue documents face add-ons at 150 to 153, equipment at 200 to 229 and bots at 300 to 309, so 199 and 230 are empty. getBuildableObject most likely gives null for an empty id, and then getEquipmentObject gives null there whether or not its bounds are right. The check is valid, but it does not prove what the comment claims.

Suppose getEquipmentObject tested only that the id is at least 200. With the present lines, 199 and 56 are refused by that lower bound, 230 gives null because nothing is stored there, and 200 and 229 match getBuildableObject. The test passes, although id 300 would now hand a bot to a caller as a CharacterEquipmentObject. In the new test, id 300 must have an entry and getEquipmentObject must still return null for it, so this mistake fails with the id in the message. Id 153 does the same for a lower bound that reaches down to the face add-ons.

The second weakness is in the two pointer comparisons. EXPECT_EQ on two pointers is satisfied when both are null. If 229 were missing from the template table, both calls with player -1 would return null and the line would pass. I therefore fetch the entry first, require it with ASSERT_NE, and only then compare it with what getEquipmentObject returns. Doing this for every id from 200 to 229, for player 0 and player -1, also closes the gap between the two ends, where nothing in this test looks today.

The third weakness is the pair of static_cast expressions in NewItemsStartIdleWithTheirDefaults. Their comment says that the first test proves the class, but that test only compares getClassName with a text, and each constructor stores that text itself. Its checks are also EXPECT checks in a different test, so a failure there does not stop this one. If createEquipmentObject(223) returned a plain CharacterEquipmentObject, the first test would report the wrong name, and this test would still read maxPitch from an object that has no such member. That is undefined behaviour: it may crash, or it may happen to compare equal to 75.

A dynamic_cast followed by ASSERT_NE settles the question where the member is read. For a plain item under 223 the cast gives null and the test ends with a clear failure. For the correct item it gives the same object, and maxPitch is compared with 75 as before. The minigun gets the same treatment before spinUpLeft is compared with 0.6f. I considered comparing getClassName again before the static_cast, but that would still trust a stored text instead of the real type.

The first test should also live up to the trust placed in it. After its loop I check the real type for 209, 214, 216 and 223, both for a fresh item from the factory and for the entry of player 0. A small function template does this, because the same two casts are needed for four classes. The factory's item is held in a unique_ptr there as well, while the catalogue's entry is only looked at. I leave 203 and 227 to the name check, because I would have to confirm which header declares each of their classes before using them as types.

For the neighbours I considered planting an entry at 199 or 230 so that an off-by-one bound would show. That would mean writing into tables that the catalogue exposes only as const, and undoing it before they are destroyed. I prefer real entries and an honest comment: 199 and 230 stay in the test as empty ids that must give null, and the comment no longer promises more than that.

The new checks rest on 153 and 300 being filled, which the catalogue's documented ranges say. The EXPECT_NE on getBuildableObject states that assumption, so if those ids are ever emptied the test reports it instead of quietly losing its meaning. The existing expectations all remain, with the same values. The comparisons for 200 with player 0 and 229 with player -1 become two cases of the loop.

@@ -22,6 +22,15 @@
 
 class CharacterEquipmentObjectTest : public CatalogueTest {};
 
+// Checks the real type of a fresh item and of the local table's entry, not the name they report.
+template <class T>
+void expectItemType(int32_t id)
+{
+    std::unique_ptr<CharacterEquipmentObject> made(createEquipmentObject(id));
+    EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr) << id;
+    EXPECT_NE(dynamic_cast<T*>(getBuildableObject(id, 0)), nullptr) << id;
+}
+
 TEST_F(CharacterEquipmentObjectTest, TheFactoryPicksTheClassByCatalogueId)
 {
     struct Case {
@@ -47,18 +56,35 @@
         // The catalogue's tables hold the same classes.
         EXPECT_EQ(getBuildableObject(c.id, 0)->getClassName(), c.className) << c.id;
     }
+    // The class name is only a text that the constructor stores, so it does not prove the type.
+    expectItemType<MinigunEquipmentObject>(209);
+    expectItemType<JumpPackEquipmentObject>(214);
+    expectItemType<AutoTargetEquipmentObject>(216);
+    expectItemType<AutoAttackEquipmentObject>(223);
 }
 
 TEST_F(CharacterEquipmentObjectTest, EquipmentLookupsAreLimitedToTheEquipmentIds)
 {
-    // 199 and 230 are the neighbours of the first and last equipment id, so a bound that is off by
-    // one fails here. Inside the range the lookup must return the very object getBuildableObject
-    // does, compared by pointer.
+    // 199 and 230 are the neighbours of the first and last equipment id. The catalogue has no entry
+    // there, so these two show only that an empty id gives null.
     EXPECT_EQ(getEquipmentObject(199, 0), nullptr);
     EXPECT_EQ(getEquipmentObject(230, 0), nullptr);
     EXPECT_EQ(getEquipmentObject(56, 0), nullptr);
-    EXPECT_EQ(getEquipmentObject(200, 0), getBuildableObject(200, 0));
-    EXPECT_EQ(getEquipmentObject(229, -1), getBuildableObject(229, -1));
+    // The last face add-on and the first bot are the nearest ids with an entry, which the lookup
+    // has to refuse.
+    for (int32_t id : {153, 300}) {
+        EXPECT_NE(getBuildableObject(id, 0), nullptr) << id;
+        EXPECT_EQ(getEquipmentObject(id, 0), nullptr) << id;
+    }
+    // Inside the range the lookup must return the very object getBuildableObject does, compared by
+    // pointer. Two null pointers would compare equal as well, so the entry is required first.
+    for (int32_t player : {0, -1}) {
+        for (int32_t id = 200; id <= 229; ++id) {
+            BuildableObject* entry = getBuildableObject(id, player);
+            ASSERT_NE(entry, nullptr) << id << " for player " << player;
+            EXPECT_EQ(getEquipmentObject(id, player), entry) << id << " for player " << player;
+        }
+    }
 }
 
 TEST_F(CharacterEquipmentObjectTest, NewItemsStartIdleWithTheirDefaults)
@@ -70,11 +96,15 @@
     EXPECT_EQ(plain->holder, nullptr);
     std::unique_ptr<CharacterEquipmentObject> drone(createEquipmentObject(223));
     EXPECT_EQ(drone->getState(), 0);
-    // The static_cast checks nothing itself: it relies on the factory making an
-    // AutoAttackEquipmentObject for 223, which the first test proves. The same goes for 209 below.
-    EXPECT_EQ(static_cast<AutoAttackEquipmentObject&>(*drone).maxPitch, 75);
+    // A failure in the first test does not stop this one, so the type is settled here before a
+    // member of the subclass is read. The same goes for 209 below.
+    auto* autoAttack = dynamic_cast<AutoAttackEquipmentObject*>(drone.get());
+    ASSERT_NE(autoAttack, nullptr);
+    EXPECT_EQ(autoAttack->maxPitch, 75);
     std::unique_ptr<CharacterEquipmentObject> minigun(createEquipmentObject(209));
-    EXPECT_FLOAT_EQ(static_cast<MinigunEquipmentObject&>(*minigun).spinUpLeft, 0.6f);
+    auto* spinning = dynamic_cast<MinigunEquipmentObject*>(minigun.get());
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_FLOAT_EQ(spinning->spinUpLeft, 0.6f);
 }
 
 // Which items the catalogue marks, as the equipment's own rules list them.
